ZIP archives packed on Russian Windows often store entry names in code page 866 and do not mark them as UTF-8. zip_extract takes the name bytes as they are, so a world with a Cyrillic folder name unpacks under a malformed name, although the launcher's paths are meant to be UTF-8. Entry names that are neither marked as UTF-8 nor valid UTF-8 should be read as code page 866, so that files, folders and error messages carry the name the player gave them. Names that are marked as UTF-8, or already valid as such, must come out exactly as they do today.

zip_entries builds each Entry straight from the central directory header. It passes the general purpose flags on in the flags field, but it copies the name as name_len raw bytes into a std::string without asking which encoding those bytes are in. The ZIP format has bit 11 of the flags, 0x0800, to say that a name is UTF-8. Without that bit the name is in whatever code page the packing system used, and on Windows set to Russian that is usually 866.

The rest of the program expects UTF-8: the file-system layer states that its paths are UTF-8, and an extraction error begins with the entry's name. A folder called "Мир" in code page 866 is the bytes 8C A8 E0, which is not valid UTF-8. Today those three bytes go into Entry unchanged, and the folder is probably created under them, so it shows up as garbage in a file manager or a world list.

The right place to decide is where the name enters Entry, because the header's flags and the raw bytes are both at hand there. Decoding later, when the file is written, would leave the checks on entry names and the error text working on the raw bytes. With the decoding in zip_entries, everything that reads Entry::name gets the same decoded string, and no signature that callers such as archive_extract use has to change.

The rule has to be conservative. If bit 11 is set, I keep the bytes as they are, even if they turn out to be malformed, because the archive has stated its encoding. If the bit is clear but str_utf8_valid accepts the name, I also keep it: many tools write UTF-8 without setting the bit, and plain ASCII names always pass this test. Only the remaining names are decoded as 866. Trusting the bit alone would be simpler, but it would break every unmarked UTF-8 name that unpacks correctly today.

The heuristic has a limit. A few short Cyrillic strings in 866 happen to form valid UTF-8: "сам" is E1 A0 AC, which is also one well-formed three-byte character. Such a name stays as it is today if the whole name passes the check, and this is rare because one ordinary letter sequence elsewhere in the path is enough to fail it. I accept that, since guessing against valid UTF-8 would damage good names.

For the decoding I prefer a fixed table of the 128 upper characters to iconv, whose set of supported code pages depends on the system, and to the locale, which describes this machine and not the one that packed the archive. The table is legible text, and a static_assert on its length catches a missing character at compile time. All its characters lie in the Basic Multilingual Plane, so char16_t is enough and two or three UTF-8 bytes cover each one. With the new code, 8C A8 E0 becomes D0 9C D0 B8 D1 80, which is "Мир", and the byte FC becomes E2 84 96, which is "№".

Bytes below 0x80 map to themselves, and no upper byte turns into ASCII. The decoding therefore adds or removes no "/", "\" or ".", so the number of path components stays the same for strip, and an ASCII skip_prefix matches as before. Names do get longer: a single component of 128 Cyrillic letters takes 256 bytes in UTF-8, one more than the usual limit of 255 on Linux, so such an entry may now fail where its raw form fitted. Unpacking again over a folder filled earlier also leaves the old malformed names beside the new ones.

A test should pin four cases: an unmarked 866 name that arrives as proper Cyrillic, including one of the three-byte characters; an unmarked UTF-8 name that stays unchanged; a marked name that stays unchanged; and a damaged entry with an 866 name whose error text begins with the decoded name. The comment at the top of the file should state the rule as well, because it already lists what the reader supports.

@@ -6,7 +6,8 @@
 // the entries declare must fit in the target's free space. Entries are
 // inflated in blocks and never past their declared size, so a lying or
 // truncated archive fails without large allocations or a full disk. ZIP64,
-// encryption and other methods are not supported.
+// encryption and other methods are not supported. Entry names that are
+// neither marked as UTF-8 nor valid as such are read as code page 866.
 #include "base/archive.h"
 
 #include "base/amounts.h"
@@ -31,6 +32,18 @@
 const size_t kLocalSize = 30;
 const size_t kMaxComment = 65535;
 const size_t kBlock = 65536;
+const uint16_t kFlagUtf8 = 0x0800; // the entry's name is marked as UTF-8
+
+// Code page 866 from 0x80 on, sixteen characters a line.
+const char16_t kCp866[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                          u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          u"абвгдежзийклмноп"
+                          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                          u"рстуфхцчшщъыьэюя"
+                          u"ЁёЄєЇїЎў°∙·√№¤■\u00a0";
+static_assert(sizeof kCp866 / sizeof kCp866[0] == 128 + 1);
 
 uint16_t u16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -166,9 +179,33 @@
     uint32_t csize;
     uint32_t usize;
     uint32_t local_off;
+    std::string name;      // as zip_entry_name decodes it
+    uint64_t data_off = 0; // from the local header
+};
+
+// An entry's name as UTF-8. Names marked as UTF-8, or valid as such (many
+// tools leave the mark out), stay as they are; the rest are taken for code
+// page 866, which Windows set to Russian packs with.
+std::string zip_entry_name(uint16_t flags, const unsigned char *p, size_t len) {
+    std::string raw(reinterpret_cast<const char *>(p), len);
+    if ((flags & kFlagUtf8) || str_utf8_valid(raw)) return raw;
     std::string name;
-    uint64_t data_off = 0; // from the local header
-};
+    for (unsigned char c : raw) {
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        char16_t u = kCp866[c - 0x80];
+        if (u < 0x800) {
+            name += static_cast<char>(0xc0 | (u >> 6));
+        } else {
+            name += static_cast<char>(0xe0 | (u >> 12));
+            name += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        }
+        name += static_cast<char>(0x80 | (u & 0x3f));
+    }
+    return name;
+}
 
 // The central directory's entries; false when it is damaged.
 bool zip_entries(const CentralDir &cd, std::vector<Entry> &out) {
@@ -180,7 +217,7 @@
         size_t name_len = u16(h + 28);
         if (u32(h) != kCentralSig || name_len > d.size() - pos - kCentralSize) return false;
         out.push_back({u16(h + 8), u16(h + 10), u32(h + 16), u32(h + 20), u32(h + 24), u32(h + 42),
-                       std::string(reinterpret_cast<const char *>(h + kCentralSize), name_len)});
+                       zip_entry_name(u16(h + 8), h + kCentralSize, name_len)});
         pos += kCentralSize + name_len + u16(h + 30) + u16(h + 32);
     }
     return true;
